The round step tests mostly check hand-picked inputs, so several promises made in view/round_steps.h are barely held to. A wrong choice between two neighbouring steps, or a multiple limit that is off by one, could pass unnoticed, although the grid, the axes and snapping all rely on these functions. Please strengthen the tests: check step choice and coarser multiples systematically over a range of ordinary magnitudes, check that ranges end exactly at the window, that texts read back as their multiples, and that the documented limits and nearest-multiple rules hold. The existing checks stay.

The header makes precise promises about round steps. RoundStep is the nearest 1-2-5 step on a logarithmic scale, in either window order. CoarserMultiple is the smallest round step that is large enough and also a whole multiple of the given one. A StepMultiples range contains exactly the multiples inside the window. The tests mostly compare single inputs with expected values, which documents the functions well but leaves the space between those inputs unchecked.

The StepMultiples limits show the gap clearly. The present checks say that 0 to 1e6 in steps of 1 is empty, and that 0 to 1e4 - 1 has kMaxStepMultiples multiples, which is 10000. If the real cutoff were 20000 by mistake, both checks would still pass. The window from 0 to 1e4 holds 10001 multiples, one more than the limit, so requiring it to be empty fixes the cutoff at the documented place.

The distance limit has the same weakness. The header says that windows reaching 2^52 steps or more from 0 are empty, but the nearby check uses 1e17, which is more than 2^53 steps of 1. A limit of 2^53 would satisfy it as well. I want a window that starts exactly at 4503599627370496, which is 2^52, its counterpart on the negative side, and a window that ends one step below. The first two must be empty and the last must count 3. A step of 1 keeps these bounds exact in double, so no rounding blurs the comparison.

For the choice of step, more rows in a table would only add more isolated points. I prefer to compare with a plain search: list the steps from 1e-2 to 5e2, take the one with the smallest absolute logarithm of step over length, and expect RoundStep to agree. The search is slow and obvious, which is what a reference should be, and it follows the header's definition rather than any particular implementation.

The lengths are eighths from 0.125 to 100. Eighths are exact doubles, so the length under test is the length I mean. The switch between two neighbouring steps lies at the square root of their product, which for 1-2-5 steps is irrational, so no eighth is an exact tie. The search therefore does not have to reproduce the documented tie rule, and I do not claim that it covers that rule.

One length is close enough to be interesting. For 31.625 the neighbours are 20 and 50, and the switch lies at the square root of 1000, about 31.6228. The length is just above it, so the search picks 50, while 31.5 falls below and gives 20. An implementation that switched at 32 would return 20 for 31.625, and the sweep would report that length through its trace.

The same sweep can serve RoundStepAtLeast, because the first listed step whose Value() is not below the length is the expected answer. Here equality matters: a length of 2 must give the step 2, not 5. Whole powers and halves among the eighths hit such equalities exactly. I also ask RoundStep for the window from -3 * length to 0 with a count of 3. It wants the same length, but it goes through the division and a negative bound.

The reversed order deserves to apply to the whole existing RoundStep table. The loop currently calls RoundStep(c.A, c.B, c.Count) and compares the digit and the exponent. Calling it again with c.B and c.A swapped costs one line and holds every row to the either-order promise. The rows keep their own values and the first comparison stays as it is.

CoarserMultiple calls for the same kind of reference. Divisibility must not be tested in floating point, since 0.05 is no exact double, so I count each step in hundredths as an int64_t. With step 2 and a minimum of 5, the counts are 200 and 500. 500 is not divisible by 200, so the search moves on to 1000 hundredths, which is the step 10. The steps tried run up to 5e2, and the candidates go one exponent higher, because 2e2 with a minimum of 5e2 needs 1e3. All 225 pairs then have an answer within the list.

The Texts helper is the best place for the range promise, because every window passed to it benefits. Today it only walks from range.First to range.Last and collects strings. A non-empty range can also be checked directly: the first and last multiples lie inside the window, while the multiples just before and just after lie outside. An empty range has no meaningful ends, so I leave it out of that comparison and let the expected empty list speak for it.

The helper can also verify that a text stands for its multiple. The header describes StepMultiple as the double nearest to the exact decimal, and the text prints that decimal, so std::strtod on the text should return the same double. For step 1e-1 and k = 3, the text "0.3" parses to the literal 0.3, which is also what the existing StepMultiple check expects. The comparison is exact on purpose. A tolerance would hide the very error this type exists to avoid.

Reading back does not settle the notation, since "1500" and "1.5e3" parse alike. The header names "-0.25", "1500", "-2.5e-3" and "1e6" as examples and says that 0 is "0" either way, so I pin these literally. I do not add expectations about plain texts such as a multiple of 0.5 that lands on a whole number, because the header gives no example of them, and I would be guessing at the format.

NearestMultiple has a positive tie, 0.25 to 0.5, but the rule is away from 0, so -0.25 must give -0.5. Rounding ties upwards would give 0 there and still pass the present check. Infinity and NaN must come back as they are, and NaN needs std::isnan because it never compares equal. For the distance limit I use 45035996273704968 with a step of 10: it lies just beyond 2^52 steps and is not a multiple of 10, so returning it unchanged is a real statement, unlike for a whole number with a step of 1.

A short sweep completes NearestMultiple: for steps from 1e-3 to 5e3 and k from -50 to 50, the multiple itself, and the multiple plus 0.4 steps, must both return the multiple. The offset of 0.4 stays well away from a tie, so the rounding of the sum cannot change the answer. Everything expected here follows from the header, so the program itself should need no change. If one of these checks fails, I would treat it as a defect in the functions rather than loosen the check.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The round steps from 1e<firstExponent> to 5e<lastExponent>, ascending.
+std::vector<TRoundStep> StepsBetween(int firstExponent, int lastExponent) {
+  std::vector<TRoundStep> steps;
+  for (int exponent = firstExponent; exponent <= lastExponent; ++exponent) {
+    for (const int digit : {1, 2, 5}) steps.push_back({digit, exponent});
+  }
+  return steps;
+}
 
 TEST(RoundStep, IsTheOneTwoFiveStepNearestToTheSpanOverTheCount) {
   struct TCase {
@@ -39,6 +51,7 @@
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->Digit, c.Step.Digit);
     EXPECT_EQ(step->Exponent, c.Step.Exponent);
+    EXPECT_EQ(RoundStep(c.B, c.A, c.Count), c.Step);  // either order
   }
 }
 
@@ -58,6 +71,29 @@
   EXPECT_FALSE(RoundStepAtLeast(0));
   EXPECT_FALSE(RoundStepAtLeast(-1));
   EXPECT_FALSE(RoundStepAtLeast(std::numeric_limits<long double>::infinity()));
+}
+
+TEST(RoundStep, AndRoundStepAtLeastAgreeWithASearchThroughTheSteps) {
+  const std::vector<TRoundStep> steps = StepsBetween(-2, 2);
+  // Eighths are exact doubles, and none is a tie: those lie at irrational lengths.
+  for (int eighths = 1; eighths <= 800; ++eighths) {
+    const double length = eighths / 8.0;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const auto distance = [length](TRoundStep step) {
+      return std::abs(std::log(step.Value() / length));
+    };
+    const auto nearest =
+        std::min_element(steps.begin(), steps.end(), [&distance](TRoundStep a, TRoundStep b) {
+          return distance(a) < distance(b);
+        });
+    EXPECT_EQ(RoundStep(0, length, 1), *nearest);
+    EXPECT_EQ(RoundStep(-3 * length, 0, 3), *nearest);
+    const auto atLeast = std::find_if(steps.begin(), steps.end(), [length](TRoundStep step) {
+      return step.Value() >= length;
+    });
+    ASSERT_TRUE(atLeast != steps.end());
+    EXPECT_EQ(RoundStepAtLeast(length), *atLeast);
+  }
 }
 
 TEST(RoundStep, IsNoneForAnEmptyOrUnboundedWindow) {
@@ -72,8 +108,17 @@
 std::vector<std::string> Texts(double a, double b, TRoundStep step, bool exponent = false) {
   std::vector<std::string> texts;
   const TStepRange range = StepMultiples(a, b, step);
+  if (!range.Empty()) {
+    // The ends lie inside the window, their outer neighbours do not.
+    EXPECT_GE(StepMultiple(step, range.First), std::min(a, b));
+    EXPECT_LT(StepMultiple(step, range.First - 1), std::min(a, b));
+    EXPECT_LE(StepMultiple(step, range.Last), std::max(a, b));
+    EXPECT_GT(StepMultiple(step, range.Last + 1), std::max(a, b));
+  }
   for (int64_t k = range.First; k <= range.Last; ++k) {
     texts.push_back(StepMultipleText(step, k, exponent));
+    // The text reads back as the very double of the multiple.
+    EXPECT_EQ(std::strtod(texts.back().c_str(), nullptr), StepMultiple(step, k));
   }
   return texts;
 }
@@ -94,12 +139,24 @@
   // Each multiple is the double nearest to its decimal.
   EXPECT_EQ(StepMultiple({1, -1}, 3), 0.3);
   EXPECT_EQ(StepMultiple({5, -3}, -7), -0.035);
+  // Plain or as mantissa and power of ten; 0 is the same in both.
+  EXPECT_EQ(StepMultipleText({5, -2}, -5, false), "-0.25");
+  EXPECT_EQ(StepMultipleText({5, 2}, 3, false), "1500");
+  EXPECT_EQ(StepMultipleText({5, -4}, -5, true), "-2.5e-3");
+  EXPECT_EQ(StepMultipleText({1, 6}, 1, true), "1e6");
+  EXPECT_EQ(StepMultipleText({5, 2}, 0, false), "0");
+  EXPECT_EQ(StepMultipleText({5, 2}, 0, true), "0");
 }
 
 TEST(StepMultiples, AreNoneWhereTheyWouldBeTooManyOrNotDistinct) {
   EXPECT_TRUE(StepMultiples(0, 1e6, {1, 0}).Empty());  // a million lines
   EXPECT_EQ(StepMultiples(0, 1e4 - 1, {1, 0}).Count(), kMaxStepMultiples);
+  EXPECT_TRUE(StepMultiples(0, 1e4, {1, 0}).Empty());  // one more than the most
   EXPECT_TRUE(StepMultiples(1e17, 1e17 + 64, {1, 0}).Empty());  // beyond 2^53 steps
+  const double limit = 4503599627370496.0;  // 2^52: the first distance that is too far
+  EXPECT_TRUE(StepMultiples(limit, limit + 8, {1, 0}).Empty());
+  EXPECT_TRUE(StepMultiples(-limit, -limit + 8, {1, 0}).Empty());
+  EXPECT_EQ(StepMultiples(limit - 3, limit - 1, {1, 0}).Count(), 3);
   EXPECT_TRUE(StepMultiples(0, std::numeric_limits<double>::infinity(), {1, 0}).Empty());
   // The widest window: -1e308, 0 and 1e308, and no endless count past the largest double.
   const TStepRange widest = StepMultiples(-DBL_MAX, DBL_MAX, {1, kMaxStepExponent});
@@ -120,6 +177,30 @@
     SCOPED_TRACE(testing::Message() << c.Step.Digit << "e" << c.Step.Exponent
                                     << " >= " << c.AtLeast.Digit << "e" << c.AtLeast.Exponent);
     EXPECT_EQ(CoarserMultiple(c.Step, c.AtLeast), c.Expected);
+  }
+}
+
+TEST(CoarserMultiple, AgreesWithASearchThroughTheWholeMultiples) {
+  // Counted in hundredths, so that divisibility is exact.
+  const auto hundredths = [](TRoundStep step) {
+    int64_t count = step.Digit;
+    for (int exponent = -2; exponent < step.Exponent; ++exponent) count *= 10;
+    return count;
+  };
+  // One exponent more than the steps tried: 2e2 >= 5e2 needs 1e3.
+  const std::vector<TRoundStep> candidates = StepsBetween(-2, 3);
+  for (const TRoundStep& step : StepsBetween(-2, 2)) {
+    for (const TRoundStep& atLeast : StepsBetween(-2, 2)) {
+      SCOPED_TRACE(testing::Message() << step.Digit << "e" << step.Exponent << " >= "
+                                      << atLeast.Digit << "e" << atLeast.Exponent);
+      const auto expected =
+          std::find_if(candidates.begin(), candidates.end(), [&](TRoundStep candidate) {
+            return hundredths(candidate) >= hundredths(atLeast) &&
+                   hundredths(candidate) % hundredths(step) == 0;
+          });
+      ASSERT_TRUE(expected != candidates.end());
+      EXPECT_EQ(CoarserMultiple(step, atLeast), *expected);
+    }
   }
 }
 
@@ -129,6 +210,20 @@
   EXPECT_EQ(NearestMultiple(0.25, {5, -1}), 0.5);  // a tie, away from 0
   EXPECT_EQ(NearestMultiple(1234, {2, 2}), 1200);
   EXPECT_EQ(NearestMultiple(1e300, {1, 0}), 1e300);  // too far out to move
+  EXPECT_EQ(NearestMultiple(-0.25, {5, -1}), -0.5);  // a tie below 0, away from it too
+  // Just beyond 2^52 steps: left alone, though no multiple of 10.
+  EXPECT_EQ(NearestMultiple(45035996273704968.0, {1, 1}), 45035996273704968.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NearestMultiple(inf, {1, 0}), inf);
+  EXPECT_TRUE(std::isnan(NearestMultiple(std::numeric_limits<double>::quiet_NaN(), {1, 0})));
+  for (const TRoundStep& step : StepsBetween(-3, 3)) {
+    for (int64_t k = -50; k <= 50; ++k) {
+      SCOPED_TRACE(testing::Message() << k << " x " << step.Digit << "e" << step.Exponent);
+      const double multiple = StepMultiple(step, k);
+      EXPECT_EQ(NearestMultiple(multiple, step), multiple);
+      EXPECT_EQ(NearestMultiple(multiple + 0.4 * step.Value(), step), multiple);
+    }
+  }
 }
 
 }  // namespace
